`FindCubicEasing` only works while the cubic easings occupy consecutive rows of `kInterpolations`. Projects store type numbers, so a new cubic easing has to be appended after the last type, away from the others. Today that compiles, and asking for the new type then reads past the end of the easing table. Please let cubic easings stand at any row. The build should also refuse a cubic easing with a control point whose X lies outside 0 to 1, because the solver relies on X growing. Existing types must keep their results.

`FindCubicEasing` builds a static `table` with one `CubicEasing` per row of `kInterpolations` whose group is `CubicEasing`. It finds the first such row with `std::find_if`, counts the rows with `std::count_if`, and then takes `kCount` rows in sequence from `kFirst` on. The lookup subtracts `kFirst` from the row's number to get the index. Both steps assume that the cubic rows form one unbroken run, and nothing checks that assumption.

The assumption holds today, because the cubic easings are types 16 to 23. It cannot survive the next one, though. Stored projects hold the type numbers, which may only be added to, and a row's place has to equal its number. The last type is 26, so a new cubic easing becomes type 27, with the two closed easings and `Extrapolate` between it and the rest.

With such a row at 27, the present code finds `kFirst` = 16 and `kCount` = 9. The table then covers rows 16 to 24, so its ninth entry is built from the elastic row, whose control points are zero and mean nothing. A request for type 27 passes the `kIsCubic` test and computes index 27 - 16 = 11 in an array of nine elements. That is undefined behaviour, and no diagnostic is required for it. The caller gets a pointer to memory that holds no easing.

I considered a `static_assert` that the rows are consecutive. It would turn the silent error into a build error, but it would also forbid exactly the addition that the numbering rule calls for. Building a `CubicEasing` for every row is simpler, but it wastes a 64-node inverse on each type that is not cubic. Searching the table at each call would add work to a lookup that is now a subtraction. I prefer a small `constexpr` mapping, `kCubicRows`, that is worked out while compiling. Its `row` array gives the table row for each cubic easing, and its `place` array gives the way back. The static table is built through `row` and the lookup reads `place`, so a call still costs one index computation and no search.

For the existing types the mapping gives the same order as before. Type 18 has index 18 - 16 = 2 under the present lines, and `place[18]` is also 2, while `row[2]` is 18, so the same control points reach the same constructor. With the extra row at 27, `row[8]` is 27 and `place[27]` is 8, which is the last of nine elements. For a row of another group, `place` stays 0 and has no meaning. That is safe because the group is still tested before `place` is read, and a number without a row still gives a null pointer.

Once new easings can be appended freely, their control points matter too. The comment at the top says that the quick solution rests on x growing strictly from grid point to grid point. If x ran backwards somewhere, more than one cell could satisfy the proof, and the quick answer might differ from that of the bisection. A `static_assert` therefore requires both control X values of each cubic row to lie in 0 to 1, which keeps the exact curve from running backwards. The condition is somewhat stricter than necessary, but it is easy to state. Y stays unrestricted, since the Back easings overshoot on purpose.

The assertion does not prove strict growth in computed doubles. Control X values of 1 and 0, for instance, pass it although the curve is flat in the middle. I say so in the comment, and I reword the sentence about all eight easings so that it reads as a fact about the present rows that has to be checked for a new one.

A test should pin down that types 16 to 23 each give a distinct non-null pointer, and that types 15, 24 and 27 give null with the table as it stands. For each easing found, `At` should equal, bit for bit, that of a `CubicEasing` constructed directly from the row's control points, and `Solve` should equal `Bisect` over a dense set of progress values. The case of an appended row can only be tried by adding one to the table, and the same dense comparison is then the check that its x grows strictly enough.

@@ -4,6 +4,7 @@
 #include "core/curve/polynomial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,54 @@
 //     x(i / 2^20) < p <= x((i + 1) / 2^20)
 //
 // (open at the outermost cells). x, as computed, grows strictly from grid point
-// to grid point for all eight easings, so the cell is found as well by a good
-// guess and two evaluations that prove it.
+// to grid point for the easings of types 16 to 23, so the cell is found as well by
+// a good guess and two evaluations that prove it. A new easing has to be checked
+// for this: compare `Solve` with `Bisect`.
 
 namespace core {
 namespace {
 
 constexpr int kRounds = 20;
 constexpr double kCells = 1 << kRounds;
+
+constexpr bool IsCubic(const InterpolationInfo& info) noexcept {
+    return info.group == InterpolationGroup::CubicEasing;
+}
+
+// Keeps the exact x from running backwards. It may still be flat somewhere, so this
+// alone does not prove that x as computed grows strictly.
+static_assert(std::all_of(kInterpolations.begin(), kInterpolations.end(),
+                          [](const InterpolationInfo& info) {
+                              const double x1 = info.firstControl.x;
+                              const double x2 = info.secondControl.x;
+                              return !IsCubic(info) ||
+                                     (x1 >= 0.0 && x1 <= 1.0 && x2 >= 0.0 && x2 <= 1.0);
+                          }),
+              "the control points of a cubic easing need an X from 0 to 1");
+
+constexpr auto kCubicCount = static_cast<std::size_t>(
+    std::count_if(kInterpolations.begin(), kInterpolations.end(), IsCubic));
+
+// Where the cubic easings stand among all types. Types are only ever appended, so
+// their rows need not be neighbours.
+struct CubicRows {
+    // The row of each cubic easing, ascending.
+    std::array<std::size_t, kCubicCount> row{};
+    // The way back, from a row to the place in `row`; 0 for rows of other groups.
+    std::array<std::size_t, kInterpolations.size()> place{};
+};
+
+constexpr CubicRows kCubicRows = [] {
+    CubicRows rows;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kInterpolations.size(); ++i) {
+        if (IsCubic(kInterpolations[i])) {
+            rows.row[count] = i;
+            rows.place[i] = count++;
+        }
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -99,24 +140,16 @@
 }
 
 const CubicEasing* FindCubicEasing(KeyframeInterpolationType type) noexcept {
-    constexpr auto kIsCubic = [](const InterpolationInfo& info) {
-        return info.group == InterpolationGroup::CubicEasing;
-    };
-    constexpr auto kFirst = static_cast<std::size_t>(
-        std::find_if(kInterpolations.begin(), kInterpolations.end(), kIsCubic) -
-        kInterpolations.begin());
-    constexpr auto kCount = static_cast<std::size_t>(
-        std::count_if(kInterpolations.begin(), kInterpolations.end(), kIsCubic));
     static const auto table = []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
-        return std::array{CubicEasing(kInterpolations[kFirst + kIndex].firstControl,
-                                      kInterpolations[kFirst + kIndex].secondControl)...};
+        return std::array{CubicEasing(kInterpolations[kCubicRows.row[kIndex]].firstControl,
+                                      kInterpolations[kCubicRows.row[kIndex]].secondControl)...};
     }
-    (std::make_index_sequence<kCount>());
+    (std::make_index_sequence<kCubicCount>());
     const InterpolationInfo* const info = InfoOf(type);
-    if (info == nullptr || !kIsCubic(*info)) {
+    if (info == nullptr || !IsCubic(*info)) {
         return nullptr;
     }
-    return &table[static_cast<std::size_t>(info - kInterpolations.data()) - kFirst];
+    return &table[kCubicRows.place[static_cast<std::size_t>(info - kInterpolations.data())]];
 }
 
 double ElasticSwing(double p) noexcept {
